The NTLM credentials test never puts a refused set of credentials to ntlm_negotiate_text. The call is skipped whenever ntlm_credentials_fit says no, so the check that a refusal leaves the output text untouched passes without proving anything. The table also expects no negotiation for a password that is too long or holds a NUL, although the negotiation takes no password. Please have every row exercise the negotiation itself, with its own expected result beside those of the fit check and the answer. Also cover a NUL in the domain and unusable passwords combined with a domain.

The table in CredentialsGoWholeOrNoMessageIsMade drives three functions: ntlm_credentials_fit, ntlm_negotiate_text and ntlm_answer_text. Each row carries only two expectations, negotiated and answered, and the comment above NtlmCase says that negotiated stands for both of the first two functions. That sharing is the root of the problem, because the two functions do not take the same arguments. ntlm_credentials_fit gets user, domain and password, while ntlm_negotiate_text gets only user, domain and the output string.

The loop hides the difference with a short-circuit. It stores the fit result in fits and then compares fits && ntlm_negotiate_text(...) with c.negotiated. When fits is false, the right-hand side is never evaluated, so the expression is false whatever ntlm_negotiate_text would have done. For a refused row, the second expectation only repeats the first one.

The marker string suffers from the same thing. text starts as "untouched", and the branch for rows without a negotiation expects it to still be "untouched". Since text was never handed to ntlm_negotiate_text on those rows, that check cannot fail. The comment above the marker promises proof that a refused message leaves the output alone, and for the negotiation no row gives that proof.

This matters because protocol.h makes the refusal part of the contract of ntlm_negotiate_text: it returns false, with text untouched, when the credentials do not fit, judged as ntlm_credentials_fit would judge them without a password. A regression that dropped this internal check and let libntlm cut a long name would go unnoticed here, as long as ntlm_credentials_fit itself stayed right.

The row "user of 161" shows it. Under the present lines, ntlm_credentials_fit returns false, ntlm_negotiate_text is not called, and text keeps its marker for lack of any writer. If the negotiation wrongly returned true with a shortened name, the row would still pass. Under the new lines, the function is called with the 161 characters, must return false itself, and must leave "untouched" in place after really having been given the string.

The row "password of 129" shows the other half. NTLM_PASSWORD_MAX is 128, so the fit check refuses the password, and today the row records negotiated as false. But the user "alice" with an empty domain is perfectly negotiable, and ntlm_negotiate_text has no parameter through which it could learn of the password. The new row reads false, true, false: the credentials do not fit as a whole, the negotiation is made, and the answer is refused. The row "NUL in the password" gets the same three values for the same reason.

The smallest change would be to remove the short-circuit and compare ntlm_negotiate_text directly with c.negotiated. That alone would break the two password rows, because one column cannot be false for the fit check and true for the negotiation. I could derive the difference in the loop from the password's length and content, but then the test would restate the rule it is supposed to check. A separate fits column keeps each expectation as a plain literal in its row, at the price of touching every row of the table.

Apart from those two password rows, an existing row keeps its old negotiated value in both the fits and the negotiated column, and no answered value changes. I put fits first so that the three values read in the order in which the loop makes the calls. Two of the rows become too long for one line with a third value, so I wrap them rather than let them run on.

The header's phrase about the check without a password deserves an expectation of its own. For each row, I also call ntlm_credentials_fit with an empty password and compare the result with c.negotiated. This ties the two functions together as documented: if one of them changed its limit for names or domains and the other did not, a row at that limit would show it. It relies on an empty password being within the limit, which follows from the documented conditions of no NUL and at most NTLM_PASSWORD_MAX characters.

I also add four rows where the new column tells something. A NUL in the separate domain must stop the fit check and the negotiation, yet the answer is still made, because ntlm_answer_text receives no such domain; this mirrors the row "domain one past the negotiation". A NUL after the "@" is part of the user string and therefore stops all three. A password of 129 with the user "bob@corp" and a password of 600 with the domain "CORP" both leave the negotiation possible, so those messages are built with a domain in them as well.

On the rows that now expect a negotiation, the flow after the call stays as it is: the branch on c.negotiated decodes text through ntlm_decoded. That means the password rows now have a real message to decode where they previously went to the marker check. text is then set back to "untouched" before ntlm_answer_text, so a successful negotiation cannot leak into the check on a refused answer. I state there why the two results may differ in either direction, since the table now contains both combinations.

What the test should pin down is therefore three independent results per row, plus an untouched output for each message builder that refuses after actually being called. The comments on NtlmCase, on the test and on the call have to follow, because the present ones describe a shared expectation and a skipped call. Nothing outside the test needs to change: the expected values come from what protocol.h documents, and the new rows use only functions and constants that the table already relies on.

@@ -357,51 +357,63 @@
     return msg;
 }
 
-// negotiated is the expected result of both ntlm_credentials_fit and ntlm_negotiate_text; answered
-// is that of ntlm_answer_text against a challenge carrying parent_domain.
+// fits is the expected result of ntlm_credentials_fit for all three credentials; negotiated is that
+// of ntlm_negotiate_text, which takes no password, and so also of ntlm_credentials_fit with an
+// empty one; answered is that of ntlm_answer_text against a challenge carrying parent_domain.
 struct NtlmCase {
     const char *what;
     std::string user, domain, password, parent_domain;
-    bool negotiated;  // the negotiation is made
+    bool fits;        // user, domain and password are all usable
+    bool negotiated;  // the negotiation is made (the password has no part in it)
     bool answered;    // the answer is made (the negotiation's domain has no part in it)
 };
 
 }  // namespace
 
 // libntlm cuts whatever does not fit its message buffer; every field either goes whole or no
-// message is made at all.
+// message is made at all. The fit check, the negotiation and the answer are each held to their own
+// expected result, since they do not take the same credentials.
 TEST(NtlmMessages, CredentialsGoWholeOrNoMessageIsMade) {
     // A domain of NTLM_MSG_BUFSIZE - 1 characters still fits the negotiation; one more refuses it,
     // yet that row is still answered because the answer takes no user-side domain.
     const std::string room_domain(NTLM_MSG_BUFSIZE - 1, 'd');
     const NtlmCase cases[] = {
-        {"short", "alice", "CORP", "pw", "PARENT", true, true},
-        {"user of 160", std::string(160, 'u'), "", "pw", "", true, true},
-        {"user of 161", std::string(161, 'u'), "", "pw", "", false, false},
-        {"user of 244", std::string(244, 'u'), "", "pw", "", false, false},
-        {"user of 245", std::string(245, 'u'), "", "pw", "", false, false},
-        {"user of 256", std::string(256, 'u'), "", "pw", "", false, false},
-        {"user of 600", std::string(600, 'u'), "", "pw", "", false, false},
-        {"user of 160, parent's domain of 160", std::string(160, 'u'), "", "pw", std::string(160, 'P'), true, true},
-        {"parent's domain of 161", "alice", "", "pw", std::string(161, 'P'), true, false},
-        {"parent's domain of 400", "alice", "", "pw", std::string(400, 'P'), true, false},
-        {"domain filling the negotiation", "a", room_domain, "pw", "", true, true},
-        {"domain one past the negotiation", "a", room_domain + "d", "pw", "", false, true},
-        {"user@domain of 160 each", std::string(160, 'u') + "@" + std::string(160, 'd'), "", "pw", "P", true, true},
-        {"user@domain, domain of 161", "bob@" + std::string(161, 'd'), "", "pw", "", false, false},
-        {"password of 128", "alice", "", std::string(128, 'p'), "", true, true},
-        {"password of 129", "alice", "", std::string(129, 'p'), "", false, false},
-        {"NUL in the user", std::string("al\0ice", 6), "", "pw", "", false, false},
-        {"NUL in the password", "alice", "", std::string("p\0w", 3), "", false, false},
+        {"short", "alice", "CORP", "pw", "PARENT", true, true, true},
+        {"user of 160", std::string(160, 'u'), "", "pw", "", true, true, true},
+        {"user of 161", std::string(161, 'u'), "", "pw", "", false, false, false},
+        {"user of 244", std::string(244, 'u'), "", "pw", "", false, false, false},
+        {"user of 245", std::string(245, 'u'), "", "pw", "", false, false, false},
+        {"user of 256", std::string(256, 'u'), "", "pw", "", false, false, false},
+        {"user of 600", std::string(600, 'u'), "", "pw", "", false, false, false},
+        {"user of 160, parent's domain of 160", std::string(160, 'u'), "", "pw", std::string(160, 'P'),
+         true, true, true},
+        {"parent's domain of 161", "alice", "", "pw", std::string(161, 'P'), true, true, false},
+        {"parent's domain of 400", "alice", "", "pw", std::string(400, 'P'), true, true, false},
+        {"domain filling the negotiation", "a", room_domain, "pw", "", true, true, true},
+        {"domain one past the negotiation", "a", room_domain + "d", "pw", "", false, false, true},
+        {"user@domain of 160 each", std::string(160, 'u') + "@" + std::string(160, 'd'), "", "pw", "P",
+         true, true, true},
+        {"user@domain, domain of 161", "bob@" + std::string(161, 'd'), "", "pw", "", false, false, false},
+        {"NUL in the user", std::string("al\0ice", 6), "", "pw", "", false, false, false},
+        {"NUL in the domain", "alice", std::string("CO\0RP", 5), "pw", "PARENT", false, false, true},
+        {"NUL in the user's @ part", std::string("bob@d\0m", 7), "", "pw", "", false, false, false},
+        {"password of 128", "alice", "", std::string(128, 'p'), "", true, true, true},
+        // The negotiation carries no password, so an unusable one stops only the answer.
+        {"password of 129", "alice", "", std::string(129, 'p'), "", false, true, false},
+        {"password of 129, user@domain", "bob@corp", "", std::string(129, 'p'), "P", false, true, false},
+        {"password of 600, with a domain", "alice", "CORP", std::string(600, 'p'), "PARENT", false, true, false},
+        {"NUL in the password", "alice", "", std::string("p\0w", 3), "", false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const bool fits = ntlm_credentials_fit(c.user, c.domain, c.password);
-        EXPECT_EQ(fits, c.negotiated);
+        EXPECT_EQ(ntlm_credentials_fit(c.user, c.domain, c.password), c.fits);
+        // With the password left out, the check must agree with the negotiation.
+        EXPECT_EQ(ntlm_credentials_fit(c.user, c.domain, ""), c.negotiated);
         // The "untouched" marker shows that a refused message leaves the output string as it was.
         std::string text = "untouched";
-        // The short-circuit calls ntlm_negotiate_text only when the credentials fit.
-        EXPECT_EQ(fits && ntlm_negotiate_text(c.user, c.domain, text), c.negotiated);
+        // Called for every row, whatever the fit check said: ntlm_negotiate_text has to refuse by
+        // itself what does not fit.
+        EXPECT_EQ(ntlm_negotiate_text(c.user, c.domain, text), c.negotiated);
         if (c.negotiated) {
             const std::string msg = ntlm_decoded(text);
             // With no separate domain, a user of the form name@domain is split at the first '@':
@@ -414,6 +426,8 @@
             EXPECT_EQ(text, "untouched");
         }
 
+        // The answer takes the password and the parent's domain but not c.domain, so it can be
+        // refused after a negotiation that was made, and made where the negotiation was refused.
         text = "untouched";
         EXPECT_EQ(ntlm_answer_text(ntlm_challenge(c.parent_domain), c.user, c.password, text), c.answered);
         if (!c.answered) {
